The syntax check judges a program with one LineChecker that goes from line to line and lets a line through when an accepted line had the same shape. The LINESCAN tests only judge one line at a time, so state carried over from an earlier line could change a verdict, a marker or a text without those tests failing. Please hold a reused checker to LINESCAN's answers, also after refused, very deep and very varied lines. Also pin down when it says that a line's text still needs scanning, and which lines AcceptedShapes takes as alike.

The check has two entrances. LINESCAN takes one stored body and gives a RomFault. LineChecker does the same for one body after another and keeps its room, and its AcceptedShapes, from line to line. A whole program is most likely judged through the second entrance, so a mistake there would reach every user of the check.

The tests for the ROM's rules use the first entrance. The loop in FollowsTheRom compares each case with Verdict, and Verdict calls LINESCAN on a freshly encoded body. Nothing from one case can influence the next in that loop. This is good for stating the rules, but it says nothing about a checker that has already seen a hundred other lines.

What can go wrong in a reused checker is carried state: a statement count that is not reset, nesting records left over from a fault, or a shape that matches more than it should. Such mistakes depend on the order of the lines. The way to catch them is to feed one LineChecker a sequence in which accepted and refused lines alternate, and to compare each answer with the one LINESCAN gives for the same body alone.

The two interfaces differ slightly. LineChecker returns the marker as an offset in the stored body and fills in a text, while Verdict prints the report code and the offset the ROM would count. I therefore want two small renderings in the same form, body offset and text, called ScanSays and CheckerSays. ExpectAsScanned compares them and shows the start of the stored body in hex when they differ. Verdict stays as it is, because the ROM's own offsets are worth stating in the table.

PRINT 1+ shows the difference. Its stored body is F5 31 0E 00 00 01 00 00 2B 0D. Verdict reports the marker at 3, as the hidden number is removed for the ROM. The stored position is 9, and the REMOVEFP test already expects both numbers from LINESCAN. With the new check, a LineChecker given the same bytes must also answer 9, with the text about an expected number, string, variable or function.

In FollowsTheRom, one checker goes through the whole table beside the existing comparison, and then through the table a second time. The first pass meets most lines as new ones. In the second pass, the checker may recognise accepted lines by their shape, while refused lines must still be refused at the same byte. I could write the expected body offsets into the table instead, but that would add a second number to every row, when agreement with LINESCAN is exactly the property I want.

The statement limit deserves a sequence of its own. The string many holds PRINT and 126 colons, which makes 127 statements and is accepted. One more colon gives the fault at offset 128. If the checker went on counting from the previous line, many would be refused when it comes back afterwards, so I ask for it once more after the fault. The unclosed string F5 22 61 0D comes right after its closed form F5 22 61 22 0D, since the two share their first three bytes.

Deep nesting is the other place where the checker probably keeps something large. The existing test accepts 6,948 brackets and refuses 6,949. I run the accepted line, the refused one, the fault inside a thousand subscripts, and the accepted line again through the same checker, followed by a short line. Any nesting left behind by a fault would show up as a wrong answer for the line after it.

The shapes have a test of their own, and its loop calls Add and Known with two casts inline. As I need the same calls in two more tests, I move them into Keep and IsKnown. Both take a whole stored body that ends in its 0x0D and pass its size less one, which is what the loop does today. The five cases and their expected answers stay the same.

The new cases for shapes start from readable text. PRINT 1 and PRINT 234 are alike, because a run of digits counts as one byte and hidden numbers are left out. Strings of different lengths and different REM texts are alike too. PRINT BIN 1 and PRINT BIN 101 are alike, but PRINT BIN followed by seventeen digits is not, since the ROM refuses that value. In the same way, 1E-5 must not let 1E-70 through. A pound sign in a string or a REM must also prevent a match, because the text scan has something to report there.

Encode returns an empty string when a body does not compile, and the size less one would then wrap around. So every body that I pass to the shape helpers has to encode. For this reason the exponent case is 1E-70 and not 1E70: a value of 10^70 is too large for a hidden number, while a tiny one is stored as zero. Several shapes kept side by side get their own test, including prefixes such as PRINT 1+, which no kept line ends with.

LineChecker also tells its caller through text_to_scan whether a look at the text could find anything. A wrong false would silently lose a warning, and a wrong true would only cost time. The new test alternates plain lines with a pound sign in a string, one in a REM, a DEF FN in the second statement, and an undefined reference. Each line is checked twice, so the answer is also pinned when a plain line is found by its shape. I leave out lines with colour controls here, because the contract speaks less directly about them.

AcceptedShapes may stop being worth its cost when lines have little in common, and its room is limited. I do not know the thresholds from here, and a test should not depend on them. Instead, five thousand different names go through one checker, each in an accepted line and in a refused one, with a plain number between them. The names use only the letters a to d, so none can be a keyword. For a name of n letters, the refused line has its marker at n + 2, after PRINT, the name and the plus sign.

In the table of lines after accepted ones, I add pairs where the second line stops early or reads a number differently, such as .5 before a lone point, or a closed bracket before an open one. I keep variables out of these new pairs, since a check of the running program might judge a name differently once earlier lines have used it. None of this touches the program itself, and every existing expectation remains in force.

@@ -1,9 +1,17 @@
 // Covers the syntax check: the ROM's line check (REMOVEFP, LINESCAN) on
-// bodies encoded from readable text, and CheckProgram's own warnings and how
-// they combine, with byte-exact offsets and texts.
+// bodies encoded from readable text, the same check kept from line to line
+// (LineChecker, AcceptedShapes), and CheckProgram's own warnings and how they
+// combine, with byte-exact offsets and texts.
 #include "check/check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/line_scan.h"
 #include "test_util.h"
@@ -27,6 +35,27 @@
   if (!fault) return "accepted";
   return std::string(1, fault->report) + " " +
          std::to_string(fault->rom_offset) + ": " + fault->text;
+}
+
+// "accepted", or "9: text" (marker in the stored body, text), as LINESCAN
+// judges the stored `body` by itself.
+std::string ScanSays(std::string_view body) {
+  const std::optional<RomFault> fault = LINESCAN(body);
+  if (!fault) return "accepted";
+  return std::to_string(fault->body_offset) + ": " + fault->text;
+}
+
+// The same from `checker`, after whatever lines it has seen.
+std::string CheckerSays(LineChecker& checker, std::string_view body) {
+  std::string text;
+  const std::optional<size_t> marker = checker.Check(body, text);
+  if (!marker) return "accepted";
+  return std::to_string(*marker) + ": " + text;
+}
+
+void ExpectAsScanned(LineChecker& checker, const std::string& body) {
+  EXPECT_EQ(ScanSays(body), CheckerSays(checker, body))
+      << "stored body: " << Hex(std::string_view(body).substr(0, 64));
 }
 
 TEST(LINESCAN, FollowsTheRom) {
@@ -139,9 +168,14 @@
        "more"},
       {"PRINT 0E128", "6 6: number too big: the exponent is above 127"},
   };
+  // One checker sees every case too, then all of them again, when it may
+  // know the accepted ones by their shape.
+  LineChecker checker;
   for (const auto& c : kCases) {
     EXPECT_EQ(c.verdict, Verdict(c.body)) << "body: " << c.body;
-  }
+    ExpectAsScanned(checker, Encode(c.body));
+  }
+  for (const auto& c : kCases) ExpectAsScanned(checker, Encode(c.body));
 }
 
 TEST(LINESCAN, CountsStatementsAndSkipsLikeTheRom) {
@@ -159,6 +193,16 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(3u, fault->rom_offset);
   EXPECT_EQ("the string is not closed", fault->text);
+  // A checker counts the statements of each line from its start, and sees an
+  // open string after a closed one.
+  LineChecker checker;
+  EXPECT_EQ("accepted", CheckerSays(checker, Encode(many)));
+  EXPECT_EQ("128: more than 127 statements in one line",
+            CheckerSays(checker, Encode(many + ":")));
+  EXPECT_EQ("accepted", CheckerSays(checker, Encode(many)));
+  EXPECT_EQ("accepted", CheckerSays(checker, FromHex("F5 22 61 22 0D")));
+  EXPECT_EQ("3: the string is not closed",
+            CheckerSays(checker, FromHex("F5 22 61 0D")));
 }
 
 // Every construct that waits for an expression inside it, nested deep; a
@@ -199,6 +243,14 @@
   // Faults deep inside are found where they stand.
   EXPECT_EQ("C 2002: expected \",\" or \")\" after the subscript",
             Verdict(nested("a(", "1 TO 2", ")", 1000)));
+  // A fault deep inside a line leaves nothing behind for the next one.
+  const std::string bodies[] = {
+      nested("(", "1", ")", 6948),       nested("(", "1", ")", 6949),
+      nested("a(", "1 TO 2", ")", 1000), nested("(", "1", ")", 6948),
+      nested("(", "1", ")", 1),
+  };
+  LineChecker checker;
+  for (const std::string& body : bodies) ExpectAsScanned(checker, Encode(body));
 }
 
 TEST(REMOVEFP, RemovesHiddenNumbersAndMapsBack) {
@@ -211,6 +263,11 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(3u, fault->rom_offset);
   EXPECT_EQ(9u, fault->body_offset);
+  // LineChecker gives the marker in the stored body.
+  LineChecker checker;
+  EXPECT_EQ(
+      "9: expected a number, a string, a variable or a function here",
+      CheckerSays(checker, FromHex("F5 31 0E 00 00 01 00 00 2B 0D")));
   // The byte right after a removed number is taken without a look, as the
   // ROM's loop does; the scan ends at the first 0D, and one is added if the
   // body has none.
@@ -402,6 +459,15 @@
       {"PRINT 1E-5;2E-3", "PRINT 3E-7;2E-99"},
       {"PRINT \"a\";\"b\"", "PRINT \"xyz\";\"\xC2\xA3\""},
       {"PRINT \"a\";\"b\"", "PRINT \"xyz\";\"b\"+"},
+      // A line that stops short of a kept one, or leaves it for a fault.
+      {"PRINT (1+2)", "PRINT (1+2"},
+      {"PRINT \"a\"+\"b\"", "PRINT \"a\"+2"},
+      {"PRINT 1: PRINT 2", "PRINT 1: CLS 5"},
+      {"PRINT 1;2", "PRINT 1;2 2"},
+      // Numbers whose text the ROM reads further than their digits.
+      {"PRINT .5", "PRINT ."},
+      {"PRINT 1E5", "PRINT 1E"},
+      {"PRINT 0E5", "PRINT 0E128"},
   };
   for (const auto& c : kCases) {
     const std::string line = std::string("30 ") + c.line + "\n";
@@ -410,6 +476,18 @@
     EXPECT_EQ(RecordFindings(line, 0), RecordFindings(before + line, 2))
         << "line: " << c.line << ", after: " << c.before;
   }
+}
+
+// Keeps the shape of a stored body, which ends in its 0x0D.
+void Keep(AcceptedShapes& shapes, const std::string& body) {
+  shapes.Add(reinterpret_cast<const std::uint8_t*>(body.data()),
+             body.size() - 1);
+}
+
+// Whether such a body has a shape kept.
+bool IsKnown(AcceptedShapes& shapes, const std::string& body) {
+  return shapes.Known(reinterpret_cast<const std::uint8_t*>(body.data()),
+                      body.size() - 1);
 }
 
 // A line is found by its shape only where a kept line's shape ends. A line
@@ -430,13 +508,105 @@
   };
   for (const auto& c : kCases) {
     AcceptedShapes shapes;
-    shapes.Add(reinterpret_cast<const std::uint8_t*>(c.kept.data()),
-               c.kept.size() - 1);
-    EXPECT_EQ(
-        c.known,
-        shapes.Known(reinterpret_cast<const std::uint8_t*>(c.asked.data()),
-                     c.asked.size() - 1))
+    Keep(shapes, c.kept);
+    EXPECT_EQ(c.known, IsKnown(shapes, c.asked))
         << "kept: " << c.kept << ", asked: " << c.asked;
+  }
+}
+
+// Digits, strings and REM text make no difference to a shape, but where the
+// ROM reads a run's value or the text scan has something to find.
+TEST(AcceptedShapes, TakesDigitsStringsAndRemsAsOne) {
+  static const struct {
+    const char* kept;
+    const char* asked;
+    bool known;
+  } kCases[] = {
+      {"PRINT 1", "PRINT 234", true},
+      {"PRINT 1+20", "PRINT 30+4", true},
+      {"PRINT \"a\"", "PRINT \"xyz\"", true},
+      {"PRINT 1: REM abc", "PRINT 2: REM defgh", true},
+      {"PRINT BIN 1", "PRINT BIN 101", true},
+      {"PRINT 1E5", "PRINT 2E9", true},
+      {"PRINT 1", "PRINT 1+1", false},
+      {"PRINT 1", "PRINT \"1\"", false},
+      {"PRINT \"a\"", "PRINT \"\xC2\xA3\"", false},
+      {"REM abc", "REM \xC2\xA3", false},
+      {"PRINT BIN 1", "PRINT BIN 11111111111111111", false},
+      {"PRINT 1E-5", "PRINT 1E-70", false},
+  };
+  for (const auto& c : kCases) {
+    AcceptedShapes shapes;
+    Keep(shapes, Encode(c.kept));
+    EXPECT_EQ(c.known, IsKnown(shapes, Encode(c.asked)))
+        << "kept: " << c.kept << ", asked: " << c.asked;
+  }
+}
+
+TEST(AcceptedShapes, TellsSeveralKeptShapesApart) {
+  static const char* const kKept[] = {"PRINT 1", "PRINT 1+1", "PRINT \"a\"",
+                                      "CLS"};
+  static const char* const kAlike[] = {"PRINT 77", "PRINT 8+99",
+                                       "PRINT \"bc\"", "CLS"};
+  static const char* const kOther[] = {"PRINT", "PRINT 1+", "PRINT \"a\"+1",
+                                       "CLS 5"};
+  AcceptedShapes shapes;
+  for (const char* body : kAlike)
+    EXPECT_FALSE(IsKnown(shapes, Encode(body))) << "body: " << body;
+  for (const char* body : kKept) Keep(shapes, Encode(body));
+  for (const char* body : kAlike)
+    EXPECT_TRUE(IsKnown(shapes, Encode(body))) << "body: " << body;
+  for (const char* body : kOther)
+    EXPECT_FALSE(IsKnown(shapes, Encode(body))) << "body: " << body;
+}
+
+// The answer is that of the last line, whatever the one before it held; each
+// line is checked twice, as the second time its shape may be known.
+TEST(LineChecker, TellsWhetherTheTextNeedsAScan) {
+  static const struct {
+    const char* body;
+    bool text_to_scan;
+  } kCases[] = {
+      {"PRINT \"a\"", false},
+      {"PRINT \"\xC2\xA3\"", true},
+      {"PRINT \"b\"", false},
+      {"REM \xC2\xA3", true},
+      {"REM abc", false},
+      {"CLS : DEF FN f(x)=x", true},
+      {"GO TO 10", false},
+      {"GO TO @away", true},
+      {"GO TO 20", false},
+  };
+  LineChecker checker;
+  for (const auto& c : kCases) {
+    for (int time = 1; time <= 2; ++time) {
+      ExpectAsScanned(checker, Encode(c.body));
+      EXPECT_EQ(c.text_to_scan, checker.text_to_scan())
+          << "body: " << c.body << ", time " << time;
+    }
+  }
+}
+
+// Whether or not the checker goes on keeping shapes when lines have few in
+// common, each line is judged as it stands.
+TEST(LineChecker, JudgesAlikeThroughManyShapes) {
+  LineChecker checker;
+  for (int i = 0; i < 5000; ++i) {
+    std::string name;  // of the letters a to d, which spell no keyword
+    int n = i;
+    do {
+      name += static_cast<char>('a' + n % 4);
+      n /= 4;
+    } while (n > 0);
+    ASSERT_EQ("accepted",
+              CheckerSays(checker, Encode("PRINT " + name + "+1")));
+    // The marker is the 0D, after PRINT, the name and the "+".
+    ASSERT_EQ(std::to_string(name.size() + 2) +
+                  ": expected a number, a string, a variable or a function "
+                  "here",
+              CheckerSays(checker, Encode("PRINT " + name + "+")));
+    ASSERT_EQ("accepted",
+              CheckerSays(checker, Encode("PRINT " + std::to_string(i))));
   }
 }
 
